The tests for late reverse-lookup answers can only let all hanging lookups go at the same moment, so they cover just one abandoned lookup that answers late. Make it possible to let hanging addresses go independently, and cover the cases this opens up:

- one of two abandoned lookups answers while the other still hangs
- a late answer that has already been counted, followed by another lookup that hangs
- a late answer that belongs to an earlier run

Also check that a slow address gets its name once it answers. These rules decide how long a trace waits per hop.

HangingNames is the scripted network behind the hanging reverse lookups. It keeps a set of addresses, one promise and one shared future. The duringLookup callback makes every listed address wait on that one future, so Release lets all of them go together. A test can therefore say which addresses hang, but not which of them answers first.

That limits what the tests can say about late answers. ALateAnswerRestoresTheFullDeadline abandons one lookup, releases it, waits for the helpers and expects the full deadline back. That is the simplest history possible. A trace behind a slow name server more likely has several abandoned lookups at once, which come back in any order or not at all.

TReverseLookups promises more than this one case. Its contract is that lookups get the short deadline after one goes unanswered, until one answers again, in time or late, and that nothing is kept from one run to the next. It also keeps a list of this run's abandoned lookups that have not answered yet. A list like that can go wrong in ways a single entry does not reveal: only the first or the last entry might be examined, or an answered entry might stay and be counted again.

So the need is in the test support first. I give each hanging address its own Gate, which holds a promise, its shared future and a flag that makes opening it twice harmless. HangingNames keeps the gates in a map keyed by address. Release takes an address and opens that gate, and ReleaseAll opens the rest.

I considered keeping the single promise and using two HangingNames objects in one test. That does not work for the main case, because a TReverseLookups takes one services object, so two lookups of the same run always go through the same network. Erasing an address from the set would not help either: a lookup already waiting would not wake, and the helper threads read the set without a lock.

That last point also decides how the hanging addresses are given. Tests assign names.hanging after construction today, which is safe only because no lookup runs yet. With a map of gates I pass the addresses to the constructor, so the map has its final shape before any helper thread can look into it. After that, opening a gate only touches its promise and its flag, and the flag is used on the test's thread alone. I construct with braces, so the addresses go straight to the initializer_list constructor.

Destruction order still matters. The network stays the last member and is destroyed first, and its destructor waits for lookups that still run. If a gate were still closed at that point, the wait would not end, so the HangingNames destructor opens all gates before any member goes away. This is the same guarantee the old destructor gave with its single promise.

The tests also need to know when one particular lookup has ended. WaitForLookupHelpers only reports when no helper runs at all, which is no use while another lookup is meant to keep hanging. I add HelpersFallTo, which polls RunningLookupHelpers until at most the given number remain and gives up after kHangBound. The existing late-answer test already relies on a result being available once its helper is gone, so the new tests assume no new ordering.

Polling NextDeadline until it changes would be an alternative, but it suits only the cases where the deadline is expected to change. When a late answer must have no effect, such a poll cannot tell "ignored" from "not arrived yet". Waiting on the helper count works for both, and the check of the deadline comes after it as a single comparison.

The first new test abandons 10.0.0.2 and 10.0.0.3 with deadlines of 300ms and 30ms. After both give the try-again text, the next deadline is 30ms. It then releases only one of them, waits until one helper is left, and expects 300ms. It runs once for each address, so an implementation that looks only at the oldest or only at the newest abandoned lookup fails one of the two rounds. Under the present Release both lookups would answer, and such a mistake would pass.

The second new test is about counting an answer once. Lookup 10.0.0.2 is abandoned and released, and the deadline returns to 300ms. Then 10.0.0.3 hangs, and the deadline must be 30ms again even though an earlier lookup did answer late. Releasing 10.0.0.3 brings back 300ms. With a single shared promise this history cannot be written, because the first release would leave nothing that hangs for the second lookup.

NothingCarriesOverToTheNextRun gets a longer second half. Today it abandons 10.0.0.2 in the first run, sees 20ms there, and sees 200ms at the start of the second run. That shows the short deadline is not inherited, but not that the first run's late answer is ignored. Now the second run also abandons 10.0.0.3 and drops to 20ms. Releasing 10.0.0.2 must leave it at 20ms, and only releasing 10.0.0.3 brings back 200ms.

ALateAnswerRestoresTheFullDeadline gains one more check: after the release, asking for 10.0.0.2 again gives "slow.lab". The gate is open by then, so the lookup returns well inside the 300ms deadline. This is the visible benefit of restoring the deadline, since a name server that is merely slow keeps its names. The deadline-sequence test and the stop test only change how they name their hanging addresses; their checks stay as they are.

I leave out a late answer that is itself a server failure. The contract does not clearly say whether that restores the deadline, and a test should not settle the question by accident. Timing stays tolerant: the waits for helpers are bounded by kHangBound, and the deadline checks compare what NextDeadline returns instead of measuring elapsed time, so a loaded machine should slow these tests down rather than break them.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,56 @@
 const std::string kNotFound = "~Authoritative Answer Host not found.";
 constexpr auto kHangBound = 20s;
 
-// A scripted network whose lookups of some addresses hang until the test lets them go.
+// Waits until at most count helpers run: those let go have ended then, and their answers
+// are in. Returns false when that takes longer than kHangBound.
+bool HelpersFallTo(int count) {
+    const Clock::time_point limit = Clock::now() + kHangBound;
+    while (RunningLookupHelpers() > count) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the lookups of one hanging address wait for. Opening it again does nothing.
+struct Gate {
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+    bool openedYet = false;
+
+    void Open() {
+        if (!openedYet)
+            opening.set_value();
+        openedYet = true;
+    }
+};
+
+// A scripted network whose lookups of some addresses hang until the test lets them go, one
+// address at a time or all together.
 // Declared first in a test, so that it outlives everything that may wait on it.
 struct HangingNames {
-    std::set<std::string> hanging;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool releasedYet = false;
+    // By address. Complete once constructed: the helpers search it without a lock.
+    std::map<std::string, Gate> gates;
     // Last, so that it is destroyed first: it waits for the helpers while the rest still
     // exists.
     TScriptedTraceServices network;
 
-    HangingNames() {
+    explicit HangingNames(std::initializer_list<std::string> hanging) {
+        for (const std::string& address : hanging)
+            gates.try_emplace(address);
         network.duringLookup = [this](const std::string& address) {
-            if (hanging.count(address) != 0)
-                released.wait();
+            const auto gate = gates.find(address);
+            if (gate != gates.end())
+                gate->second.opened.wait();
         };
     }
-    void Release() {
-        if (!releasedYet)
-            release.set_value();
-        releasedYet = true;
-    }
-    ~HangingNames() { Release(); }
+    void Release(const std::string& address) { gates.at(address).Open(); }
+    void ReleaseAll() {
+        for (auto& [address, gate] : gates)
+            gate.Open();
+    }
+    ~HangingNames() { ReleaseAll(); }
 };
 
 TEST(ReverseLookupsTest, AnUnansweredLookupShortensTheNextDeadlinesUntilOneAnswers) {
@@ -66,8 +95,7 @@
         {"10.0.0.6", kFull, kTryAgain},  // the server fails: no answer either
         {"10.0.0.7", kShort, "r7"},
     };
-    HangingNames names;
-    names.hanging = {"10.9.9.1", "10.9.9.2"};
+    HangingNames names{"10.9.9.1", "10.9.9.2"};
     names.network.names = {
         {"10.0.0.1", "r1"}, {"10.0.0.5", "r5"}, {"10.0.0.6", kTryAgain}, {"10.0.0.7", "r7"}};
     TEvent stop;
@@ -84,22 +112,60 @@
 TEST(ReverseLookupsTest, ALateAnswerRestoresTheFullDeadline) {
     constexpr auto kFull = 300ms;
     constexpr auto kShort = 30ms;
-    HangingNames names;
-    names.hanging = {"10.0.0.2"};
+    HangingNames names{"10.0.0.2"};
     names.network.names = {{"10.0.0.2", "slow.lab"}};
     TEvent stop;
     TReverseLookups lookups(names.network, stop, kFull, kShort);
     EXPECT_EQ(lookups.IPToHost("10.0.0.2"), kTryAgain);
     EXPECT_EQ(lookups.NextDeadline(), kShort);
     // The abandoned lookup answers after all: the server is slow, not dead.
-    names.Release();
+    names.Release("10.0.0.2");
     ASSERT_TRUE(WaitForLookupHelpers(kHangBound));
     EXPECT_EQ(lookups.NextDeadline(), kFull);
+    EXPECT_EQ(lookups.IPToHost("10.0.0.2"), "slow.lab");
+}
+
+TEST(ReverseLookupsTest, OneLateAnswerIsEnoughWhileAnotherLookupHangs) {
+    constexpr auto kFull = 300ms;
+    constexpr auto kShort = 30ms;
+    // Whichever of the two it is: the one abandoned first or the one abandoned last.
+    for (const char* late : {"10.0.0.2", "10.0.0.3"}) {
+        SCOPED_TRACE(late);
+        HangingNames names{"10.0.0.2", "10.0.0.3"};
+        names.network.names = {{"10.0.0.2", "r2"}, {"10.0.0.3", "r3"}};
+        TEvent stop;
+        TReverseLookups lookups(names.network, stop, kFull, kShort);
+        EXPECT_EQ(lookups.IPToHost("10.0.0.2"), kTryAgain);
+        EXPECT_EQ(lookups.IPToHost("10.0.0.3"), kTryAgain);
+        EXPECT_EQ(lookups.NextDeadline(), kShort);
+        names.Release(late);
+        ASSERT_TRUE(HelpersFallTo(1));
+        EXPECT_EQ(lookups.NextDeadline(), kFull);
+    }
+}
+
+TEST(ReverseLookupsTest, ALateAnswerCountsOnlyOnce) {
+    constexpr auto kFull = 300ms;
+    constexpr auto kShort = 30ms;
+    HangingNames names{"10.0.0.2", "10.0.0.3"};
+    names.network.names = {{"10.0.0.2", "r2"}, {"10.0.0.3", "r3"}};
+    TEvent stop;
+    TReverseLookups lookups(names.network, stop, kFull, kShort);
+    EXPECT_EQ(lookups.IPToHost("10.0.0.2"), kTryAgain);
+    names.Release("10.0.0.2");
+    ASSERT_TRUE(HelpersFallTo(0));
+    EXPECT_EQ(lookups.NextDeadline(), kFull);
+    // The next one hangs: the answer counted before it does not speak for it.
+    EXPECT_EQ(lookups.IPToHost("10.0.0.3"), kTryAgain);
+    EXPECT_EQ(lookups.NextDeadline(), kShort);
+    names.Release("10.0.0.3");
+    ASSERT_TRUE(HelpersFallTo(0));
+    EXPECT_EQ(lookups.NextDeadline(), kFull);
 }
 
 TEST(ReverseLookupsTest, NothingCarriesOverToTheNextRun) {
-    HangingNames names;
-    names.hanging = {"10.0.0.2"};
+    HangingNames names{"10.0.0.2", "10.0.0.3"};
+    names.network.names = {{"10.0.0.2", "r2"}, {"10.0.0.3", "r3"}};
     TEvent stop;
     {
         TReverseLookups firstRun(names.network, stop, 200ms, 20ms);
@@ -108,11 +174,20 @@
     }
     TReverseLookups secondRun(names.network, stop, 200ms, 20ms);
     EXPECT_EQ(secondRun.NextDeadline(), 200ms);
+    // Nor does a late answer to the first run's lookup count for the second run.
+    EXPECT_EQ(secondRun.IPToHost("10.0.0.3"), kTryAgain);
+    EXPECT_EQ(secondRun.NextDeadline(), 20ms);
+    names.Release("10.0.0.2");
+    ASSERT_TRUE(HelpersFallTo(1));
+    EXPECT_EQ(secondRun.NextDeadline(), 20ms);
+    // Its own does.
+    names.Release("10.0.0.3");
+    ASSERT_TRUE(HelpersFallTo(0));
+    EXPECT_EQ(secondRun.NextDeadline(), 200ms);
 }
 
 TEST(ReverseLookupsTest, AStopEndsTheWaitForAHangingLookup) {
-    HangingNames names;
-    names.hanging = {"10.0.0.2"};
+    HangingNames names{"10.0.0.2"};
     TEvent stop;
     // A deadline of an hour: only the stop can end this wait.
     TReverseLookups lookups(names.network, stop, std::chrono::hours(1), std::chrono::hours(1));
